`loadPackages()` spells out the same steps seven times: test a bit of `needs`, join the directory and the package's file name, call the loader and store the result. The rule for skipping a package should be stated once, so that each package's entry shows just what is specific to it. Callers must still get the same packages, in the same load order, with loader exceptions passing through.

`loadPackages()` holds seven `if` statements of one shape. Each masks `needs` with one `PackageNeed` bit, compares the result with zero, builds a path from `directory` and a `fileName`, and assigns the loader's result to one member of `loaded`. What differs is the bit, the member, the file name and the loader. The first and last statements fit on one line while the other five are braced blocks, so a reader has to check that the seven really follow the same rule. A new package would mean copying the condition once more.

I want the condition in one small function template, `loadIfNeeded`, next to `pointTo`, which already treats the optional members generically. It takes the optional to fill, the `needs` mask, the package's bit, the full path and a pointer to the loader. `Package` appears both in the optional and in the loader's return type, so handing a loader to a member of another package type does not compile. The bit and the file name have no such protection, and they have none today either, so those pairs still need care when someone writes a call.

A table of rows, like the one for the suites, suits this less well, because every member and every loader has its own type and the rows would need some form of type erasure. Building `LoadedPackages` directly from a braced list is possible too, but keeping the named local `loaded` leaves the comment about a throwing loader true as it stands: packages loaded earlier are destroyed with it. Seven calls in sequence also keep the load order easy to see, from `ui` through `audio`.

With `needs` equal to 6, the present conditions are true for `kNeedsRoofJump` (2) and `kNeedsAirBumper` (4), so those two members are filled and five stay empty. The new calls apply the same mask: 6 & 2 gives 2 and 6 & 4 gives 4, so the same two loaders run, roof jump first. With `needs` equal to 0, each mask gives 0, no loader runs and the result has seven empty optionals, both before and after. One small difference is that the path is now joined before the bit is tested, so a skipped package costs a short path construction. That touches no file, and I accept it to keep the helper independent of how the file names are declared.

The signature of `loadPackages()` stays as it is, so the check runner and the tests that call it need no change. The helper catches nothing, so a loader's exception still reaches the caller. A useful test would load with one bit at a time and check that just the matching pointer in `view()` is non-null. It could also point a `needs` of 0 at a directory that does not exist and expect no exception, which pins down that skipped packages are never opened.

@@ -87,6 +87,15 @@
     return package ? &*package : nullptr;
 }
 
+// Fills `package` from the file at `path` if `needs` has the bit `need`, and otherwise leaves it
+// empty without touching the file. `Package` ties the member to its loader, so a loader of another
+// package does not compile; the bit and the path are for the caller to match.
+template <class Package>
+void loadIfNeeded(std::optional<Package>& package, std::uint32_t needs, PackageNeed need,
+                  const std::filesystem::path& path, Package (*load)(const std::filesystem::path&)) {
+    if ((needs & need) != 0) package = load(path);
+}
+
 }  // namespace
 
 // The initialisers are positional and must follow the member order of SuitePackages. The packages
@@ -100,23 +109,18 @@
 // other five empty. If a loader throws, the packages loaded before it are destroyed with `loaded`.
 LoadedPackages loadPackages(const std::filesystem::path& directory, std::uint32_t needs) {
     LoadedPackages loaded;
-    if ((needs & kNeedsUi) != 0) loaded.ui = loadUiData(directory / kUiPackage.fileName);
-    if ((needs & kNeedsRoofJump) != 0) {
-        loaded.roofJump = roof_jump::loadRoofJumpData(directory / kRoofJumpPackage.fileName);
-    }
-    if ((needs & kNeedsAirBumper) != 0) {
-        loaded.airBumper = air_bumper::loadAirBumperData(directory / kAirBumperPackage.fileName);
-    }
-    if ((needs & kNeedsSkiSlope) != 0) {
-        loaded.skiSlope = ski_slope::loadSkiSlopeData(directory / kSkiSlopePackage.fileName);
-    }
-    if ((needs & kNeedsBombFactory) != 0) {
-        loaded.bombFactory = bomb_factory::loadBombFactoryData(directory / kBombFactoryPackage.fileName);
-    }
-    if ((needs & kNeedsCruiseMissile) != 0) {
-        loaded.cruiseMissile = cruise_missile::loadCruiseMissileData(directory / kCruiseMissilePackage.fileName);
-    }
-    if ((needs & kNeedsAudio) != 0) loaded.audio = loadAudioData(directory / kAudioPackage.fileName);
+    loadIfNeeded(loaded.ui, needs, kNeedsUi, directory / kUiPackage.fileName, loadUiData);
+    loadIfNeeded(loaded.roofJump, needs, kNeedsRoofJump, directory / kRoofJumpPackage.fileName,
+                 roof_jump::loadRoofJumpData);
+    loadIfNeeded(loaded.airBumper, needs, kNeedsAirBumper, directory / kAirBumperPackage.fileName,
+                 air_bumper::loadAirBumperData);
+    loadIfNeeded(loaded.skiSlope, needs, kNeedsSkiSlope, directory / kSkiSlopePackage.fileName,
+                 ski_slope::loadSkiSlopeData);
+    loadIfNeeded(loaded.bombFactory, needs, kNeedsBombFactory, directory / kBombFactoryPackage.fileName,
+                 bomb_factory::loadBombFactoryData);
+    loadIfNeeded(loaded.cruiseMissile, needs, kNeedsCruiseMissile, directory / kCruiseMissilePackage.fileName,
+                 cruise_missile::loadCruiseMissileData);
+    loadIfNeeded(loaded.audio, needs, kNeedsAudio, directory / kAudioPackage.fileName, loadAudioData);
     return loaded;
 }
 
